ecPublicKeyFromPoint takes an EC public key only as an uncompressed point, so key agreement also refuses a peer that sends its point in the compressed SEC 1 form, although both forms describe the same key. Accept compressed points for P-256, P-384 and P-521 as well. Uncompressed points must keep working, and malformed points must still fail with "invalid public key data".

ecPublicKeyFromPoint compares the length of the point with 1 + 2 * fieldBytes(sizeInBits) and throws "invalid public key data" for anything else. That is the length of an uncompressed point, which carries both X and Y. A compressed point carries X and a prefix byte, 0x02 or 0x03, that gives the parity of Y, so it is 1 + field bytes long and fails this comparison before OpenSSL gets to look at it. Because agree builds the peer key through the same function, a peer that sends the short form cannot be used there either.

The length check is the only obstacle. The bytes go into OSSL_PKEY_PARAM_PUB_KEY as they are, and EVP_PKEY_fromdata decodes SEC 1 points in both forms, including the recovery of Y. I therefore widen the check and leave the rest of the construction alone. Expanding the point by hand with EC_POINT calls first would repeat work that fromdata already does and would add more failure paths. Dropping the length check and relying on OpenSSL alone would be shorter, but it would also let other encodings reach the decoder, and I want to admit exactly one more form. The test becomes a small helper next to the other size helpers, since it now involves two lengths and a prefix.

For P-256, a 33-byte point starting with 0x02 throws today because 33 is not 65. With the new check it matches 1 + 32 and has a compressed prefix, so it goes on to be decoded. For P-521 the compressed length is 67, next to 133 for the uncompressed one. A 65-byte P-256 point starting with 0x04 passes the length test now and still does.

The prefix matters only for the short length. A 33-byte P-256 input starting with 0x04 is a truncated point and is still refused with the same message. An empty view matches neither length, so its first byte is never read. A 33-byte point offered to a P-384 key also fails, because that curve needs 97 or 49 bytes. If X belongs to no point on the curve, fromdata fails and the existing check on the returned key throws the same error. The comment in agree speaks of a point of another length, so it has to mention both forms.

A test should pin down that, for each of the three curves, agreeing with a peer's compressed point gives the same secret as agreeing with its uncompressed point, using both a 0x02 and a 0x03 prefix. It should also check that a short input with prefix 0x04 and a compressed point of another curve's length are refused. One thing still has to be checked elsewhere: a caller that feeds the received point bytes into a key derivation must use the same form as its peer, since only the shared secret is independent of the encoding.

@@ -36,6 +36,17 @@
     }
 }
 
+// Tells whether the point has the length of one of the two SEC 1 forms for the curve size. The
+// uncompressed form holds X and Y, 1 + 2 × field bytes: 65 for P-256 and 133 for P-521. The
+// compressed form holds only X, 1 + field bytes: 33 for P-256 and 67 for P-521. Its prefix gives
+// the parity of Y, so a short point with any other prefix is refused here.
+bool hasPointForm(int sizeInBits, ByteView point) {
+    const auto field = static_cast<std::size_t>(fieldBytes(sizeInBits));
+    if (point.size() == 1 + 2 * field) return true;
+    // point[0] is read only once the size has matched, so the point is never empty here.
+    return point.size() == 1 + field && (point[0] == 0x02 || point[0] == 0x03);
+}
+
 // selection chooses whether a public key or a full key pair is built. Any failure returns an empty
 // handle rather than throwing, so each caller can throw its own message.
 openssl::Pkey keyFromParams(const char* keyType, OSSL_PARAM* params, int selection) {
@@ -86,12 +97,11 @@
     }
 }
 
-// The length must be 1 + 2 × field bytes: 65 for P-256 and 133 for P-521. Decoding the point is
-// left to EVP_PKEY_fromdata, whose failure throws the same error.
+// The point may be uncompressed or compressed. Decoding it, which for a compressed point includes
+// recovering Y, is left to EVP_PKEY_fromdata, whose failure throws the same error.
 openssl::Pkey ecPublicKeyFromPoint(int sizeInBits, ByteView point) {
     const char* curve = curveNameForSize(sizeInBits);
-    if (curve == nullptr ||
-        point.size() != static_cast<std::size_t>(1 + 2 * fieldBytes(sizeInBits))) {
+    if (curve == nullptr || !hasPointForm(sizeInBits, point)) {
         throw PlatformError("invalid public key data");
     }
     openssl::ParamBuilder builder(OSSL_PARAM_BLD_new());
@@ -231,7 +241,8 @@
 
 SecretBytes SoftwareKey::agree(ByteView peerPoint) const {
     if (keyType_ != keyTypeEC) throw PlatformError("key agreement needs an EC key");
-    // The peer key is built on this key's curve, so a point of another length throws first.
+    // The peer key is built on this key's curve, so a point whose length fits neither the
+    // uncompressed nor the compressed form there throws first. Both forms give the same secret.
     const auto peer = ecPublicKeyFromPoint(sizeInBits(), peerPoint);
     openssl::PkeyContext context(EVP_PKEY_CTX_new_from_pkey(nullptr, key_.get(), nullptr));
     std::size_t size = 0;
